The number conversions of FpuX87 partly depend on the floating-point settings of the host thread. DoubleFromExtended and DoubleFromPackedBcd round in whatever direction the host currently uses, so the same ten bytes can read as different doubles. Subnormal operands and results also pass through host arithmetic, which may flush them to zero. A guest's numbers must depend only on the operand and, in RoundToInteger, on the control word. Please make these conversions and DoubleToPackedBcd independent of the host's rounding direction and subnormal handling. With the host's default settings, every result must stay exactly as it is today.

The weak point is the normal path of DoubleFromExtended. It computes static_cast<double>(significand) and hands the result to std::ldexp. A 64-bit significand does not fit into the 53 bits of a double, so the cast rounds, and it rounds in the direction that the host thread has set at that moment. The comment says that the value is rounded once, which is true, but nothing in the code fixes the direction.

DoubleFromPackedBcd has the same flaw. The integer sum low + high is exact, and then static_cast<double> rounds it in the host's direction. Both functions also round a magnitude and apply the sign afterwards. A host that rounds upward therefore moves negative values away from zero, which matches none of the usual rounding modes.

The flaw matters because a guest has no way to influence or expect it. An emulator that runs guest x87 work on host instructions probably changes the host's rounding direction at times, and code that shares the thread could leave a different one behind. The header says that no machine builds this device yet, so nothing goes wrong for a user today. The conversions should nevertheless be reliable before something is built on them.

Subnormals are a second dependence. The existing subnormal path rounds correctly in integers through SubnormalUnits, but it then builds the double with std::ldexp. If the host flushes subnormal results to zero, the arithmetic inside that library function may lose the value. RoundToInteger has the mirror case: std::floor of a tiny negative subnormal must be -1, yet a host that treats subnormal operands as zero may give zero.

One fix would be to save the host's floating-point environment, set the default one and restore it around each conversion. I decide against it. It costs two control-register writes per register moved, compilers do not reliably keep floating-point operations between such calls, and the standard interface does not cover flushing of subnormals. The file already rounds subnormal results in integers, so the natural step is to carry that approach through to the end.

The design needs few pieces. SplitDouble takes a double apart into sign, significand and power. ShiftRounded drops low bits of a significand and rounds in one of the four directions. ComposeDouble builds a double from a sign, a 64-bit significand and a power. IntegerMagnitude gives the rounded integer, or answers false when the magnitude is 2^63 or more, or the operand is not finite. The Rounding values have the same numbers as the control word's rounding control, so RoundToInteger can convert the two bits directly.

ComposeDouble first finds the weight of the result's lowest bit. That weight is 52 places below the leading bit, but never below 2^-1074. This one maximum covers normal and subnormal results alike, so there is still a single rounding and the separate subnormal branch disappears. The exponent field is then formed by addition. A normal result's hidden bit raises the field by one, and a rounding carry to 2^53 raises it once more with a zero fraction. At the top of the range that carry produces exactly the bits of infinity.

Take an extended real with the exponent word 3FFFh and the significand 8000000000000401h. In the present lines power is -63, and the cast must drop 11 bits whose value is 401h, just above the half at 400h. A host that rounds to nearest gives 1.0000000000000002, while a host that rounds toward zero gives 1.0. In the new lines unit is -52 and dropped is 11, ShiftRounded answers 2^52 + 1, and the result has the bits 3FF0000000000001h under any host setting.

For packed BCD, take the digits of 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Today a host that rounds to nearest gives 9007199254740992, but one that rounds upward gives 9007199254740994. With ComposeDouble, lead is 53, one bit is dropped, and the rest equals the half. The units are 2^52, which is even, so the result is always 9007199254740992.

Overflow needs its own check, because a 15-bit exponent reaches far beyond the double's range. Once unit exceeds 971 the value is at least 2^1024, and ComposeDouble returns the infinity of the right sign before it shifts anything. Today std::ldexp makes that decision, and in a directed host mode it may return the largest finite double instead. A zero significand is answered first with a zero of its sign, so countl_zero never leads to a leading bit of -1, and a negative zero in BCD keeps its sign.

The shifts have to stay below the operand's width. ShiftRounded treats 64 dropped bits as no whole unit with the entire significand as the rest, and for more than 64 bits it knows that the rest is below half a unit. A left shift in ComposeDouble happens only if the leading bit stays at or below bit 52. In IntegerMagnitude the power is at most 10, so a 53-bit significand stays below 2^63.

RoundToInteger becomes short. For 2.5 under nearest, the significand is shifted by 51 bits, the units are 2, the rest equals the half, and the even result 2 stays. For -0.5 under rounding control 1 the units are 0 with a non-zero rest, the negative sign moves the magnitude to 1, and the answer is -1. The present code gives the same two answers. The value -2^63 is now refused by IntegerMagnitude, but kIntegerIndefinite is INT64_MIN, so the caller still receives the correct number.

DoubleToPackedBcd keeps dropping the fraction, because it has no control word to consult and its callers rely on that result. It now asks IntegerMagnitude for truncation, and a NaN, an infinity or a magnitude from 2^63 on still gives kBcdIndefinite. The digit loop needs no change. With these functions converted, nothing here needs the cmath header any more, while std::max needs algorithm. The comment at the top of the file should also state the stronger guarantee.

The existing expectations for these conversions should hold unchanged, since under the default environment each result is the same correctly rounded value. A new test should set each of the four host rounding directions with std::fesetround, convert the examples above with both signs, and compare bits rather than values. It should include a subnormal result, 2^1024 as an extended real, and a tie in packed BCD. For RoundToInteger it should cross every rounding control with every host direction, including the smallest subnormal of both signs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The x87 device: its state, the FSAVE-image moves and the number conversions. Every conversion
-// is defined for every input: no shift reaches the operand's width, and no NaN, infinity or
-// value outside the 64-bit range is ever converted to an integer on the host.
+// is defined for every input and made in integer arithmetic: no shift reaches the operand's
+// width, and neither the host's rounding mode nor its treatment of subnormals has a part in
+// any result.
 #include "emu/devices/fpu_x87.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "common/state_block.h"
@@ -26,8 +27,9 @@
 constexpr uint64_t kQuietNanBits = 0xC000000000000000ull;
 constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
 constexpr uint32_t kDoubleExponentMask = 0x7FF;
-// 2^63: the first magnitude outside the signed 64-bit range.
-constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr int32_t kDoubleFractionBits = 52;
+// The leading 1 of a normal double, which its bits leave out.
+constexpr uint64_t kHiddenBit = uint64_t{1} << kDoubleFractionBits;
 
 uint32_t ImageDword(const FpuImage& image, uint32_t index) {
     uint32_t value = 0;
@@ -39,21 +41,91 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&image) + index * 4, &value, 4);
 }
 
-// The weight of the smallest subnormal double and of the smallest normal one.
+// The weight of a double's lowest bit, as a power of two: in the subnormals, in the largest
+// finite doubles and in the largest doubles below 2^63.
 constexpr int32_t kSubnormalPower = -1074;
-constexpr int32_t kMinNormalPower = -1022;
-
-// A significand with its dropped lowest bits cut off, rounded to the nearest (a tie to even):
-// the value in units of the smallest subnormal.
-uint64_t SubnormalUnits(uint64_t significand, int32_t dropped) {
-    if (dropped > 64) {
-        return 0;  // below half a unit
-    }
-    const uint64_t units = dropped == 64 ? 0 : significand >> dropped;
+constexpr int32_t kLargestPower = 971;
+constexpr int32_t kLargestIntegerPower = 10;
+
+// The rounding directions, numbered as the control word's rounding control.
+enum class Rounding : uint32_t { kNearest = 0, kDown = 1, kUp = 2, kTowardZero = 3 };
+
+// A double taken apart: a finite one is significand x 2^power with its sign.
+struct DoubleParts {
+    bool negative = false;
+    bool finite = false;
+    uint64_t significand = 0;
+    int32_t power = 0;
+};
+
+DoubleParts SplitDouble(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t fraction = bits & kFractionMask;
+    const auto exponent = static_cast<uint32_t>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+    if (exponent == 0) {
+        return {negative, true, fraction, kSubnormalPower};  // a zero or a subnormal
+    }
+    return {negative, exponent != kDoubleExponentMask, kHiddenBit | fraction,
+            static_cast<int32_t>(exponent) - kDoubleBias - kDoubleFractionBits};
+}
+
+// A significand with its dropped lowest bits (at least one) cut off, rounded to a whole number
+// of units in the given direction for a value of that sign.
+uint64_t ShiftRounded(uint64_t significand, int32_t dropped, bool negative, Rounding rounding) {
+    const uint64_t units = dropped < 64 ? significand >> dropped : 0;
     const uint64_t rest =
-        dropped == 64 ? significand : significand & ((uint64_t{1} << dropped) - 1);
-    const uint64_t half = uint64_t{1} << (dropped - 1);
-    return units + (rest > half || (rest == half && (units & 1) != 0) ? 1 : 0);
+        dropped < 64 ? significand & ((uint64_t{1} << dropped) - 1) : significand;
+    switch (rounding) {
+        case Rounding::kNearest: {  // a tie to even
+            if (dropped > 64) {
+                return 0;  // below half a unit
+            }
+            const uint64_t half = uint64_t{1} << (dropped - 1);
+            return units + (rest > half || (rest == half && (units & 1) != 0) ? 1 : 0);
+        }
+        case Rounding::kDown:
+            return units + (negative && rest != 0 ? 1 : 0);
+        case Rounding::kUp:
+            return units + (!negative && rest != 0 ? 1 : 0);
+        default:  // toward zero
+            return units;
+    }
+}
+
+// significand x 2^power with a sign, rounded once to the nearest double (a tie to even).
+double ComposeDouble(bool negative, uint64_t significand, int32_t power) {
+    const uint64_t sign = uint64_t{negative} << 63;
+    if (significand == 0) {
+        return std::bit_cast<double>(sign);
+    }
+    // The weight of the result's lowest bit: 52 places below the leading one, but not below
+    // the smallest subnormal.
+    const int32_t lead = 63 - std::countl_zero(significand);
+    const int32_t unit = std::max(lead + power - kDoubleFractionBits, kSubnormalPower);
+    if (unit > kLargestPower) {
+        return std::bit_cast<double>(sign | FpuX87::kPlusInfinity);
+    }
+    const int32_t dropped = unit - power;
+    const uint64_t units = dropped > 0
+                               ? ShiftRounded(significand, dropped, negative, Rounding::kNearest)
+                               : significand << -dropped;
+    // The hidden bit of a normal result adds 1 to the exponent field, and so does a carry out
+    // of the rounding, which at the top of the range gives the infinity.
+    const auto field = static_cast<uint64_t>(unit - kSubnormalPower);
+    return std::bit_cast<double>(sign | ((field << kDoubleFractionBits) + units));
+}
+
+// The magnitude rounded to an integer; false for a NaN, an infinity or a magnitude of 2^63 or
+// more. A magnitude below 2^63 never rounds up to it: with a fraction it is below 2^52.
+bool IntegerMagnitude(const DoubleParts& parts, Rounding rounding, uint64_t* magnitude) {
+    if (!parts.finite || parts.power > kLargestIntegerPower) {
+        return false;
+    }
+    *magnitude = parts.power >= 0 ? parts.significand << parts.power
+                                  : ShiftRounded(parts.significand, -parts.power, parts.negative,
+                                                 rounding);
+    return true;
 }
 
 void WriteExtended(uint8_t* out, uint16_t exponentWord, uint64_t significand) {
@@ -107,18 +179,9 @@
         return;
     }
     // significand x 2^power, rounded once to a double: a zero significand stays a zero of its
-    // sign whatever the exponent, values beyond the double's range become infinities. A normal
-    // result takes the significand rounded to 53 bits (the scaling is exact); a subnormal one
-    // keeps fewer bits and is rounded to them directly, since a second rounding after the first
-    // could move it by one unit.
+    // sign whatever the exponent, values beyond the double's range become infinities.
     const int32_t power = static_cast<int32_t>(exponent) - kExtendedBias - 63;
-    const int32_t lead = 63 - std::countl_zero(significand);
-    const int32_t dropped = kSubnormalPower - power;
-    const double magnitude =
-        dropped > 0 && lead + power < kMinNormalPower
-            ? std::ldexp(static_cast<double>(SubnormalUnits(significand, dropped)), kSubnormalPower)
-            : std::ldexp(static_cast<double>(significand), power);
-    *out = negative ? -magnitude : magnitude;
+    *out = ComposeDouble(negative, significand, power);
 }
 
 double FpuX87::DoubleFromExtended(const uint8_t* extended) {
@@ -164,55 +227,37 @@
     }
     const uint64_t high = (bcd[9] & 0x0Fu) * scale;  // scale is 10^18 here
     // The exact sum (it fits in 64 bits, nibbles above 9 included) is rounded once.
-    const auto sum = static_cast<double>(low + high);
-    return (bcd[9] & 0x80) != 0 ? -sum : sum;
+    return ComposeDouble((bcd[9] & 0x80) != 0, low + high, 0);
 }
 
 void FpuX87::DoubleToPackedBcd(const double* value, uint8_t* bcd) {
-    const bool negative = std::signbit(*value);
-    double x = std::fabs(*value);
-    if (!(x < kTwoTo63)) {
+    const DoubleParts parts = SplitDouble(*value);
+    uint64_t n = 0;
+    if (!IntegerMagnitude(parts, Rounding::kTowardZero, &n)) {
         // A NaN, an infinity or a magnitude beyond the 64-bit range: the BCD indefinite.
         std::memcpy(bcd, kBcdIndefinite.data(), kBcdIndefinite.size());
         return;
     }
     // The fraction is dropped; the digits come from the exact integer, which below 2^63 has at
     // most nineteen. A tenth in floating point would lose the low digits above 2^53.
-    auto n = static_cast<uint64_t>(x);
     for (int i = 0; i < 9; ++i) {
         bcd[i] = static_cast<uint8_t>((n / 10 % 10) << 4 | n % 10);
         n /= 100;
     }
-    bcd[9] = static_cast<uint8_t>((n % 10) | (negative ? 0x80 : 0x00));
+    bcd[9] = static_cast<uint8_t>((n % 10) | (parts.negative ? 0x80 : 0x00));
 }
 
 int64_t FpuX87::RoundToInteger(double value) const {
-    double rounded = 0;
-    switch ((controlWord >> 10) & 3) {
-        case 0: {  // to nearest, a half to the even neighbour, as the x87 rounds
-            // Not floor(value + 0.5): the sum itself rounds, which moves 0.49999999999999994
-            // to 1 and every odd integer between 2^52 and 2^53 to the next one.
-            rounded = std::floor(value);
-            const double rest = value - rounded;
-            if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0)) {
-                rounded += 1.0;
-            }
-            break;
-        }
-        case 1:  // down
-            rounded = std::floor(value);
-            break;
-        case 2:  // up
-            rounded = std::ceil(value);
-            break;
-        default:  // toward zero
-            rounded = std::trunc(value);
-            break;
-    }
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
-        return kIntegerIndefinite;
-    }
-    return static_cast<int64_t>(rounded);
+    // Rounded on the exact bits, not as floor(value + 0.5): that sum itself rounds, which moves
+    // 0.49999999999999994 to 1 and every odd integer between 2^52 and 2^53 to the next one.
+    const auto rounding = static_cast<Rounding>((controlWord >> 10) & 3);
+    const DoubleParts parts = SplitDouble(value);
+    uint64_t magnitude = 0;
+    if (!IntegerMagnitude(parts, rounding, &magnitude)) {
+        return kIntegerIndefinite;  // also the right answer for -2^63, the same number
+    }
+    const auto integer = static_cast<int64_t>(magnitude);
+    return parts.negative ? -integer : integer;
 }
 
 // ---- The FSAVE image ----
